On kernels whose self/status has no RssAnon line, readProcessFigures still succeeds, but the private bytes it reports are only the swapped-out part. A process holding gigabytes of heap can then look as if it owned almost nothing, and a reader cannot tell that figure from a real one. The private figure should include anonymous resident memory on those kernels too, taken from what /proc/self offers there. Where RssAnon is present, the result must stay as it is. If no other source is readable, the call should still succeed as it does today.

The private figure is the sum of two counts from self/status, RssAnon for anonymous resident memory and VmSwap for swapped-out memory. Both lookups ignore the return value of findKilobytes, and the comment above them says so: when a line is absent, its count stays 0 and the call succeeds. For VmSwap that is a fair reading, because a process with nothing in swap has a count of 0 anyway. For RssAnon it is not, since a running process practically always has some anonymous memory.

RssAnon appeared in Linux 4.5. On an older kernel the line is simply not there, so anon is 0 and privateBytes collapses to swap. The working set is still right, which makes the result more misleading: the caller gets true, a plausible resident size and a private size close to zero. Core/SystemInfo.cpp passes on figures from this function, so a wrong number there probably ends up in whatever memory report the program shows.

Returning false when RssAnon is missing would be the blunt answer, but it would throw away good values. Page faults and the working set do not depend on that line, and one caller in Core/SystemInfo.cpp wants only pageFaults. Failing would turn its fault count into 0 on exactly the kernels I want to serve better. The call therefore has to go on succeeding, with a better source for the one count that is missing.

That source is self/statm. It holds page counts in a fixed order, of which the second is resident pages and the third is resident pages that are file-backed or shared memory. The kernel builds the resident count from file, shared memory and anonymous pages, so resident minus shared is the anonymous part. That is the same quantity RssAnon gives on newer kernels, not a rough substitute for it.

The other candidate is self/smaps, where I could add up the Anonymous value of every mapping. It needs no page size, but the kernel has to walk the page tables to produce it, and the text grows with the number of mappings. For a figure that may be polled, that is a poor trade when statm delivers three small numbers in one short line. Using VmRSS itself as the anonymous count would be simpler still, but it would count mapped libraries and shared segments as private.

Take a process on a machine with 4096-byte pages. Its status says VmRSS 4800 kB and VmSwap 100 kB and has no RssAnon, and its statm starts with 5000 1200 500. Under the present lines anon stays 0 and swap is 102400, so privateBytes is 102400. Under the new lines the anonymous part is 700 pages, which is 2867200 bytes, and privateBytes becomes 2969600. The resident size, 4915200 bytes, matches the 1200 pages in statm.

If the same status also has a line RssAnon: 2800 kB, findKilobytes succeeds and anon is 2867200 directly. The condition then stops at its first half, statm is not opened, and the sum is again 2969600. Newer kernels therefore get the same values as before and pay for no additional file. I state this in the comment at the top of the file, because a reader would otherwise wonder when the third file comes into play.

statm counts pages, while the figures are in bytes, so I need the page size. I ask sysconf for _SC_PAGESIZE instead of assuming 4096, because some ARM and PowerPC kernels run with larger pages. sysconf reports an error as -1, and a negative value cast to an unsigned type would produce an absurd product. The helper therefore gives up when the value is not positive. unistd.h is already included, so this needs no new header.

Parsing a statm field needs the same strictness the stat loop already has: there must be digits, and nothing may follow them. That check sits inline in the loop today, with the target chosen by a conditional expression. I move it into parseCount and let both loops call it, so the rule exists once. For self/stat the outcome does not change: fields 10 and 12 are still parsed as decimal numbers, and a field that does not parse still makes readProcessFigures return false.

The two counters in statm are not guaranteed to be a consistent snapshot. If shared is ever the larger one, an unsigned subtraction would wrap to an enormous number, so readAnonymousBytes reports 0 bytes in that case. It also writes its output only as its last step. A missing or malformed statm therefore leaves anon at 0, and the caller continues with exactly the result it gets at present.

There is a second timing gap, between the reads of status and statm. The process can fault in memory between them, and the anonymous part could then exceed the VmRSS value returned alongside it. Since anonymous resident memory is by definition a part of the resident size, I limit the fallback value to rss with std::min, which brings in the algorithm header. I apply the limit only to the value from statm, because RssAnon comes from the same text as VmRSS and should stay untouched.

The comment on findKilobytes needs a small correction as well. It mentions only an absent key as a reason for false, but a key with no number after it also gives false. That now matters, because the return value decides whether the fallback runs. An unusable RssAnon line is treated like a missing one, which seems right to me: in both cases status has not supplied the count.

The signature and ProcessFigures stay as they are, and so does the meaning of privateBytes: anonymous resident bytes plus swapped-out bytes. What a caller can notice is a larger privateBytes on kernels without RssAnon. Anyone who compares the figure across an upgrade of the program on such a machine will see a jump, and the new value is the accurate one.

A test can use the procRoot parameter with a prepared folder. The main case has a status without RssAnon and a statm with known counts, and expects 700 times the page size from sysconf plus the swap bytes, with VmRSS set high enough that the limit does not interfere on large pages. Further cases should pin down that RssAnon wins over a contradicting statm, that a missing or truncated statm still yields true with only the swap bytes, that shared above resident gives no wrapped value, and that a small VmRSS caps the anonymous part.

@@ -3,9 +3,13 @@
  * Both readers load a file whole, then pick values out of the text by line key or by field
  * position. They clear their outputs first and fill them only once the required values have
  * parsed, so a false return leaves zeros. Nothing is kept between calls.
+ *
+ * Kernels before 4.5 print no RssAnon line in self/status. The process reader then works out the
+ * anonymous resident bytes from the page counts in self/statm, which it opens in that case only.
  */
 #include "Platform/ProcessInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +32,21 @@
     return !in.bad();
 }
 
+// A whole field as a decimal number. False, with count untouched, when the
+// field does not start with a number or has anything after it.
+bool parseCount(const std::string& field, std::uint64_t& count)
+{
+    char* stop = nullptr;
+    unsigned long long value = std::strtoull(field.c_str(), &stop, 10);
+    if (stop == field.c_str() || *stop)
+        return false;
+    count = value;
+    return true;
+}
+
 // The number after "<key>:" in a /proc status-like text, in kB converted to
-// bytes. False when the key is absent.
+// bytes. False when the key is absent or no number follows it; bytes is then
+// untouched, so the caller can keep a default or turn to another source.
 bool findKilobytes(const std::string& text, const char* key, std::uint64_t& bytes)
 {
     const std::string wanted = std::string(key) + ":";
@@ -56,6 +73,42 @@
     return false;
 }
 
+// The anonymous resident bytes according to <procRoot>/self/statm, for kernels
+// without RssAnon in self/status. False, with bytes untouched, when the file
+// cannot be read or parsed.
+bool readAnonymousBytes(const std::string& procRoot, std::uint64_t& bytes)
+{
+    std::string statm;
+    if (!readFile(procRoot + "/self/statm", statm))
+        return false;
+    // statm counts in pages, and not every machine has pages of 4096 bytes.
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return false;
+
+    // Field 1 is the virtual size, field 2 the resident pages, field 3 those of them that are
+    // backed by a file or by shared memory. What remains of field 2 is anonymous.
+    std::istringstream fields(statm);
+    std::string field;
+    std::uint64_t resident = 0;
+    std::uint64_t shared = 0;
+    for (int index = 1; index <= 3; ++index) {
+        if (!(fields >> field))
+            return false;
+        if (index == 2 && !parseCount(field, resident))
+            return false;
+        if (index == 3 && !parseCount(field, shared))
+            return false;
+    }
+
+    // The kernel does not take the two counts at one instant, so shared may come out larger; the
+    // unsigned difference must not wrap then.
+    const std::uint64_t pages = resident > shared ? resident - shared : 0;
+    // "5000 1200 500 ..." with pages of 4096 bytes gives 700 * 4096 = 2867200.
+    bytes = pages * static_cast<std::uint64_t>(pageSize);
+    return true;
+}
+
 } // namespace
 
 bool readProcessFigures(const std::string& procRoot, ProcessFigures& figures)
@@ -80,13 +133,10 @@
     for (int index = 3; index <= 12; ++index) {
         if (!(fields >> field))
             return false;
-        if (index == 10 || index == 12) {
-            char* stop = nullptr;
-            unsigned long long value = std::strtoull(field.c_str(), &stop, 10);
-            if (stop == field.c_str() || *stop)
-                return false;
-            (index == 10 ? minor : major) = value;
-        }
+        if (index == 10 && !parseCount(field, minor))
+            return false;
+        if (index == 12 && !parseCount(field, major))
+            return false;
     }
 
     std::uint64_t rss = 0;
@@ -94,9 +144,13 @@
         return false;
     std::uint64_t anon = 0;
     std::uint64_t swap = 0;
-    // These two lines are optional: when one is absent its count stays 0 and the call still
-    // succeeds, unlike VmRSS above.
-    findKilobytes(status, "RssAnon", anon);
+    // Without an RssAnon line the count comes from statm. That file is read later than status, and
+    // the process may have grown in between, so the value is held to the resident size reported
+    // along with it.
+    if (!findKilobytes(status, "RssAnon", anon) && readAnonymousBytes(procRoot, anon))
+        anon = std::min(anon, rss);
+    // Both counts are optional: when VmSwap is absent, or neither source gives the anonymous
+    // bytes, the count stays 0 and the call still succeeds, unlike VmRSS above.
     findKilobytes(status, "VmSwap", swap);
 
     figures.pageFaults = minor + major;
